The Windows tests for TOrnComm repeat the same steps inline. Reading the driver's baud rate is a long expression written out five times, reading back a chunk of received bytes takes two statements each time, and the "no COM port pair" hint exists in two copies. The repetition hides what each test compares. It also lets a failed settings query go unnoticed, because its default value is compared as if the driver had reported it.

Please state these steps once. Keep the existing comparisons, and make a failed settings query fail the test with its reason.

The test AppliedSettingsReachTheDriverAndRestoreGoesBack asks one question repeatedly: which baud rate does the driver hold now? It spells that question as port.CurrentLineSettings().value(), followed by baudRate either at once or later through before. The interesting parts of each line are the expected number and the moment of the query, and both sit at the end of a long expression. The exchange test has a smaller version of the same problem, where each chunk needs a Read into a raw buffer and then a Bytes built from two pointers.

The repeated query is also weak as a check. CurrentLineSettings returns a serial::Result, and value() on a failed Result does not stop anything: it gives a default LineSettings, whose baudRate is 9600. None of the present lines looks at ok(). Adding that check at every query would make the lines longer still, so the shared step and the missing check belong together.

Suppose the driver holds 9600 at the start, and the query after RestorePortState fails. Under the present lines before.baudRate is 9600, the failed query also yields 9600, and the last EXPECT_EQ passes although nothing was learned about the driver. With the new DriverBaudRate the same failed query trips EXPECT_TRUE(settings.ok()) and prints settings.reason(), so the test fails for the right cause. When the queries succeed, the comparisons with before, 4800u and 57600u see the same values as they do now.

I put DriverBaudRate and ReadUpTo in the OrnCommOnCom fixture, because both work on its port member and both tests that need them already derive from it. Free functions would have to take the port as a parameter at every call, which brings back some of the noise. DriverBaudRate returns only the rate and not the whole LineSettings, since the rate is all this test compares. Comparing the other fields after the restore would be a new expectation about the driver, and that is a separate decision.

ReadUpTo takes the capacity, performs one Read and returns exactly the bytes that arrived. With six bytes queued, the present code reads 1, 2, 3, 4 into the buffer with count 4, and then 5, 6 with count 2. ReadUpTo(4) returns a vector of four bytes on the first call, and on the second it shrinks its vector from four bytes to two, so the comparisons with {1, 2, 3, 4} and {5, 6} hold unchanged. The capacity stays written at the call because it explains why the first chunk ends after 4.

One detail of the failure behaviour does change. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns a value, and both helpers use EXPECT_TRUE instead. A failed Read is therefore still recorded as a failure, but the test carries on. Read reports a count of 0 when nothing is queued, so ReadUpTo then returns an empty vector and the comparison fails as well. That adds a second message to a test that is already failing, and there is nothing after these reads that could be harmed by continuing.

The hint about scripts/check-windows is needed both in the fixture's SetUp and in the test that opens a port above COM9, which builds its own PtyPair. That test cannot simply move to the fixture, because the fixture opens the port by name in SetUp and the test is about opening by number. A constant, kNoPortPair, is enough: the two ASSERT_TRUE(pair.ok()) checks stay where they are and still stop their tests, and they print the same text.

No new test case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that a rate stored without apply does not reach the driver, that 4800 and 57600 do once applied, and that the restore brings the earlier rate back. The raw buffer and count variables in the exchange test stay, because the read that expects no data probably still uses them; that has to be checked before touching them.

@@ -19,6 +19,9 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// Shown when a test finds no pair to run on.
+constexpr char kNoPortPair[] = "no COM port pair: run this through scripts/check-windows";
+
 // Skips the three letters of "COM" and reads the digits after them, so "COM12" gives 12. The name
 // must be at least three characters long, and one without digits there gives 0.
 int NumberOf(const std::string& name) {
@@ -35,7 +38,7 @@
 
 TEST(OrnCommOpen, OpensAPortAboveCom9ByNumberAndFailsOnAMissingOne) {
     testsupport::PtyPair pair;
-    ASSERT_TRUE(pair.ok()) << "no COM port pair: run this through scripts/check-windows";
+    ASSERT_TRUE(pair.ok()) << kNoPortPair;
     const int number = NumberOf(pair.SlavePath());
     // A lower number would not exercise the names above COM9, and a name without a number, read as
     // 0, stops here too.
@@ -58,9 +61,27 @@
     void SetUp() override {
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests use the
         // pair and the port without checking them again.
-        ASSERT_TRUE(pair.ok()) << "no COM port pair: run this through scripts/check-windows";
+        ASSERT_TRUE(pair.ok()) << kNoPortPair;
         ASSERT_TRUE(port.Open(pair.SlavePath())) << port.LastError();
     }
+
+    // The baud rate the driver holds now. A failed query must fail the test by itself: the value
+    // it carries is the default rate, which could pass for the driver's answer.
+    std::uint32_t DriverBaudRate() {
+        const auto settings = port.CurrentLineSettings();
+        EXPECT_TRUE(settings.ok()) << settings.reason();
+        return settings.value().baudRate;
+    }
+
+    // The bytes that one Read with room for capacity bytes gives; that Read must succeed.
+    Bytes ReadUpTo(std::size_t capacity) {
+        Bytes bytes(capacity);
+        std::size_t count = 0;
+        EXPECT_TRUE(port.Read(bytes.data(), bytes.size(), count));
+        bytes.resize(count);
+        return bytes;
+    }
+
     // Members are destroyed in reverse order, so the port goes before the pair it is connected to.
     testsupport::PtyPair pair;
     TOrnComm port;
@@ -69,16 +90,16 @@
 TEST_F(OrnCommOnCom, AppliedSettingsReachTheDriverAndRestoreGoesBack) {
     SavedPortState saved;
     ASSERT_TRUE(port.BackupPortState(saved));
-    const auto before = port.CurrentLineSettings().value();
+    const std::uint32_t before = DriverBaudRate();
     EXPECT_TRUE(port.SetBaudRate(4800, false));
-    EXPECT_EQ(port.CurrentLineSettings().value().baudRate, before.baudRate) << "not applied yet";
+    EXPECT_EQ(DriverBaudRate(), before) << "not applied yet";
     ASSERT_TRUE(port.ApplyState()) << port.LastError();
-    EXPECT_EQ(port.CurrentLineSettings().value().baudRate, 4800u);
+    EXPECT_EQ(DriverBaudRate(), 4800u);
     ASSERT_TRUE(port.SetBaudRate(57600, true)) << port.LastError();
-    EXPECT_EQ(port.CurrentLineSettings().value().baudRate, 57600u);
+    EXPECT_EQ(DriverBaudRate(), 57600u);
 
     ASSERT_TRUE(port.RestorePortState(saved));
-    EXPECT_EQ(port.CurrentLineSettings().value().baudRate, before.baudRate);
+    EXPECT_EQ(DriverBaudRate(), before);
 }
 
 TEST_F(OrnCommOnCom, ExchangesBytesAndStampsTheTickAfterTheWrite) {
@@ -101,10 +122,8 @@
     // the first Read might find fewer than four.
     for (int i = 0; i < 100 && port.InQueueCount() < 6; ++i)
         std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(port.Read(buffer, sizeof buffer, count));
-    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{1, 2, 3, 4}));
-    ASSERT_TRUE(port.Read(buffer, sizeof buffer, count));
-    EXPECT_EQ(Bytes(buffer, buffer + count), (Bytes{5, 6}));
+    EXPECT_EQ(ReadUpTo(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadUpTo(4), (Bytes{5, 6}));
 }
 
 }  // namespace
